Every message with a registered output is formatted and delivered, whatever its level, so someone running one of the programs who only cares about problems has to pick them out from the informational lines. Let the environment variable YNX_LOG_LEVEL name the lowest level to deliver for the run: info, warning, error or critical, in lower case. Lower messages, including the informational ones about registering and unregistering outputs, are then withheld from all outputs. Unset or empty, it changes nothing. An unrecognised value must withhold nothing, and a single warning in the log should say so.

Dispatch receives the level of each message but uses it only as an argument to Print. The one early return it has asks whether the outputs are closed or the list is empty. Once a single output is registered, a message of level LOG_INFO is formatted into the 4096-byte buffer and handed to the outputs exactly as one of level LOG_CRITICAL is. The severity is known at this point, yet nothing lets the person running the program act on it.

An output could do the filtering itself, since Print gets the level. However, the application, the content program and the image and scene tools each register an output of their own, so each of those outputs would need the same rule. Dispatch is the common point before any output is involved, and a check there also spares the vsnprintf call and the String construction for messages that nobody will read.

The setting has to come from outside the program, because the person who wants a quieter log is the one who starts it, not the one who compiles it. A setter function would need a declaration in the header and a call in each main, whereas an environment variable needs neither and works for all the programs at once. I take names rather than numbers, because warning explains itself and 1 does not. The names are matched exactly, in lower case, against a small table that pairs them with the LogLevel values.

With YNX_LOG_LEVEL set to warning and one output registered, LogInfo("loaded %d", 3) currently reaches that output as "loaded 3". With the new condition, level 0 is below the minimum of 1, so Dispatch returns before formatting and the output sees nothing. LogWarning("slow") has level 1, which is not below 1, so it is still delivered. The comparison is strict, which means the named level itself always gets through, and since critical is the highest name available, no setting can suppress a critical message.

The default must not move. If the variable is unset or empty, the minimum is LOG_INFO, which is 0, and none of the four levels is below it, so every message that is delivered today is still delivered. The order of the outputs and the text they receive do not depend on the new check either. The existing conditions stay first in the return statement, so a closed or empty list is still dealt with before the level is considered.

A misspelled value such as "warn" needs a decision. Treating it as the nearest level would be guesswork, and silently hiding messages because of a typo would be the worst outcome. I therefore represent an unknown name as -1, a minimum that no level falls below, so everything is delivered. The user still has to learn that the setting had no effect, and the log is the natural place to say it.

That warning cannot be issued when the variable is read, because the read may happen inside Dispatch, and logging from there would re-enter the initialisation of the static that holds the minimum. RegisterMessageOutput is a better place: right after the registration message, at least one output is certain to exist. A static flag, set before LogWarning is called, keeps the warning to one per run even if more outputs are registered later or an output registers another one while printing. The text names the variable and the four accepted values, which is enough to correct the mistake without quoting what was typed.

I read the variable once and keep the result in a function-local static. A minimum that changed halfway through a run would make a log hard to interpret, and this way the environment is not searched for each message. The stored value is a plain int32_t with no destructor, so it adds nothing to the shutdown order that the output list has to manage. One visible consequence is that with warning or higher, the informational message about a newly registered output disappears as well. That follows from its level, and the result code of the registration is still 0.

Because the value is fixed for the process, a test of the filter has to set the variable before the first message and run in a process of its own. It should pin down that with error set, LogWarning reaches no output while LogError and LogCritical do, and that an empty value delivers all four levels. It should also check that an unknown value delivers everything and yields exactly one extra warning across two registrations. Tests that run without the variable should see the same messages as before. The header comment, which promises delivery to every registered output, probably deserves a mention of the variable when that file is next touched.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Array.h"
 #include "engine/core/MessageOutput.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int MESSAGE_CAPACITY = 4096;
+
+// Environment variable with the name of the lowest level that is delivered.
+// Unset or empty, it holds nothing back.
+constexpr const char* LEVEL_VARIABLE = "YNX_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  int32_t level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"info", LOG_INFO},
+    {"warning", LOG_WARNING},
+    {"error", LOG_ERROR},
+    {"critical", LOG_CRITICAL},
+};
 
 // The output list outlives every other static: it is made on first use and,
 // at exit, emptied (closing the files) by a guard whose destructor runs after
@@ -28,8 +46,25 @@
   return *outputs;
 }
 
+// The lowest level to deliver, or -1 when the variable names no known level.
+int32_t ReadMinimumLevel() {
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return LOG_INFO;
+  for (const LevelName& known : LEVEL_NAMES) {
+    if (std::strcmp(value, known.name) == 0) return known.level;
+  }
+  return -1;
+}
+
+// Read once, so that the level stays the same for the whole run. No message
+// is below -1: an unknown name holds nothing back.
+int32_t MinimumLevel() {
+  static const int32_t minimum = ReadMinimumLevel();
+  return minimum;
+}
+
 void Dispatch(int32_t level, const char* format, va_list arguments) {
-  if (outputsClosed || Outputs().Count() == 0) return;
+  if (outputsClosed || Outputs().Count() == 0 || level < MinimumLevel()) return;
   char text[MESSAGE_CAPACITY];
   std::vsnprintf(text, sizeof text, format, arguments);
   // The list may change while it is walked (an output unregistering itself).
@@ -37,6 +72,15 @@
     const Ptr<MessageOutput> output = Outputs()[i];
     output->Print(level, String(text));
   }
+}
+
+// Called once an output is there to receive the warning; warns once per run.
+void WarnAboutUnknownLevel() {
+  static bool warned = false;
+  if (warned || MinimumLevel() >= LOG_INFO) return;
+  warned = true;
+  LogWarning("Значение %s не распознано, выводятся все сообщения. [info, warning, error, critical]",
+             LEVEL_VARIABLE);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   }
   Outputs().Append(output);
   LogInfo("Объект вывода сообщений зарегестрирован. [%s]", output->GetName().CStr());
+  WarnAboutUnknownLevel();
   return 0;
 }
 
